When an output is finished first and committed later, the commit fails with a permission error if the target's permission bits deny the owner reading, and the output is lost. It should succeed and leave the target with exactly those bits, as committing without finishing first does.

finish() puts the target's final permission bits on the temporary file and closes it. If the caller has not declared the data written out, commit() then opens that file again with O_RDONLY to wait for its data. When the final bits lack S_IRUSR, an ordinary user cannot reopen its own file: openat fails with EACCES, and commit() calls abort() and returns false. The bits can come from an existing target, which keeps its own, or from limitPermissions(), which restricts a new file to the bits of its source. A commit() without finish() does not hit this, because it syncs through the descriptor that is still open.

Take an existing target with mode 0200. At present finish() sets 0200, the reopening is refused, and the finished output is dropped. With the new lines finish() sets 0600, commit() can open the file, sets 0200 through the new descriptor, syncs and goes on to publish(). For mode 0644, adding S_IRUSR changes nothing, so finish() sets 0644 as before and commit() makes no extra fchmod call.

Opening with O_WRONLY instead would only move the failure to modes without owner write, and 0000 would still fail. Changing the mode by name just before opening would work on a path, whereas the existing openat call uses O_NOFOLLOW. I prefer to make both mode changes through descriptors. The extra read bit exists only on the temporary file and is removed before publish(), so the target should not show it. A refused fchmod stays ignored, because file systems without modes must still get their file.

The case where the data is already written out needs care too. It skips the reopening today, so the lent bit would reach the target. commit() therefore also reopens the file there when the final bits lack owner read, at the cost of an fdatasync whose data should mostly be on disk already. A test should run as a user without root's override, finish and commit over a 0200 target, with and without dataWrittenOut(), and check both the contents and the final mode. A 0644 target should be checked alongside.

@@ -153,7 +153,8 @@
     bool finish() override {
         if (m_finished) return true;
         if (m_fd < 0) return false;
-        setMode();
+        // The owner may read the file until commit(), which opens it again.
+        setMode(m_fd, targetBits() | S_IRUSR);
         ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: errors show at commit
         if (!closeFile()) return false;
         m_finished = true;
@@ -165,10 +166,11 @@
     bool commit() override {
         if (!m_finished) {
             if (m_fd < 0) return false;
-            setMode();
+            setMode(m_fd, targetBits());
             if (!dataSync(m_fd) || !closeFile()) return false;
-        } else if (!m_writtenOut) {
-            // The file was closed by finish(): opened again to wait for its data.
+        } else if (const bool readLent = (targetBits() & S_IRUSR) == 0; readLent || !m_writtenOut) {
+            // The file was closed by finish(): opened again to wait for its data
+            // and to take back the owner's read bit where the target has none.
             if (m_tmp.empty()) return false;
             const int fd = ::openat(m_folder, m_tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) {
@@ -176,6 +178,7 @@
                 abort();
                 return fail(err);
             }
+            if (readLent) setMode(fd, targetBits());
             const bool synced = dataSync(fd);
             ::close(fd);
             if (!synced) return false;
@@ -278,11 +281,14 @@
     }
 
     int m_folder;  // the target's folder, open for the writer's whole life
-    // The target's permission bits on the temporary file. A file system
-    // without modes (FAT) refuses fchmod; the file is still written.
-    void setMode() {
-        ::fchmod(m_fd, m_existingBits >= 0 ? static_cast<mode_t>(m_existingBits) : m_newBits);
-    }
+    // The permission bits the target is to have.
+    mode_t targetBits() const {
+        return m_existingBits >= 0 ? static_cast<mode_t>(m_existingBits) : m_newBits;
+    }
+
+    // Puts bits on the temporary file, open as fd. A file system without
+    // modes (FAT) refuses fchmod; the file is still written.
+    static void setMode(int fd, mode_t bits) { ::fchmod(fd, bits); }
 
     // Closes the temporary file; on failure it is dropped.
     bool closeFile() {
